The quick-help test covers only one window with a help text, and it turns quick help on before the pointer moves. Nothing checks that the box stays away while quick help is off, or that it shows the right text when the pointer goes straight from one window with a quick-help text to another. A box that ignored the switch or kept the old text would go unnoticed. Please cover both situations, and let the quick-help tests share their window setup and pointer movement instead of repeating them. The existing checks must all stay.

The existing quick-help test builds a root with two children. `aButton` carries the text "Saves the file" and `aPlain` has no quick-help text. The test calls `Help::EnableQuickHelp()` before it moves the pointer, hovers over `aButton` for 790 ms, and finds the shared window present with the right text but not yet visible. Later it moves to `aPlain` and expects the box to be hidden after 10 ms.

That leaves two gaps. Because quick help is on before the first movement, the test would still pass if the pointer tracking ignored the switch altogether. And because only one child has a text, every `GetText()` check compares against the same string, so a box that never took a new text after its first one would pass as well. The header comment describes showing after the delay and hiding when the pointer leaves, and neither point covers these two situations.

I want one new test with two children, `aSave` and `aPrint`, that both have a text. It first calls `Help::DisableQuickHelp()` explicitly, hovers over `aSave` for 810 ms and expects no visible box. The explicit call means the test doesn't depend on the default state of the switch. It then enables quick help, hovers over `aPrint` and expects "Prints the file", and finally goes straight to `aSave` and expects "Saves the file".

Putting both situations into one test is deliberate. A check that nothing appears is weak alone, because it also passes when the setup is broken, for instance when the pointer misses the window. Here the same tree and the same kind of movement must produce a visible box as soon as the switch is on, so the earlier absence means something. Two separate tests would each need the whole root setup, and the one for the switch would still need a positive counterpart.

After enabling, I go to `aPrint` rather than staying on `aSave`. The pointer already rests on `aSave`, so moving it to the same point might not generate any event, and the help code probably reacts to the pointer entering a different window. A real move to the neighbour avoids relying on that.

The wait needs some care. At 790 ms the existing test finds the box still hidden, so the delay ends later than that. I use 810 ms, which is 20 ms beyond that moment; whether that is enough has to agree with the wait after which the existing test first sees the box, and I will check that. For the second move I don't assert whether the text changes at once or after another delay, because either would be reasonable. After 810 ms the box has to be visible with the new text in both cases.

While quick help is off, the shared window may not exist at all, since `Shared()` simply returns the pointer held in the global data. Calling `IsVisible()` on it directly could therefore dereference null. A small `IsShown()` in the fixture treats a missing window and a hidden one alike, which is exactly what a user would call "no box". The positive checks use `ASSERT_TRUE(IsShown())`, so the following `GetText()` call is safe.

The pointer script is the other awkward part. Both moves in the existing test compute a screen point with `OutputToScreen(Point(40, 15))`, cast both coordinates to `int16_t`, add a wait and run the script. Three more hovers would bring that to five copies. `HoverOver` takes the window and the wait in milliseconds and returns the screen point, so `aOn` still exists for the position checks that follow. With `aButton` and 790 it runs the same script as now, and with `aPlain` and 10 it runs the same as the second move.

Likewise, `ShowChild` places a child at a given x in the row at y 20 with size 80 by 30, sets its quick-help text and shows it. For `aButton` at 20 and `aPlain` at 150 that gives the geometry used today. The default argument is an empty string, so `aPlain` now has its quick-help text explicitly set to empty. A fresh window's text is an empty `String` too, so this doesn't change what the hover over `aPlain` exercises. The root and its activation stay written out in each test, because they are short and show which window is active.

As an example of what becomes detectable, suppose the box kept its first text. The existing test still passes, because "Saves the file" is the only text it ever expects. In the new test the box would first show "Prints the file" over `aPrint` and then still show it over `aSave`, so the last `EXPECT_STREQ` fails. If the switch were ignored instead, the box would appear during the first 810 ms over `aSave` and `EXPECT_FALSE(IsShown())` would fail.

I leave out the position of the box after the second move, and also what happens to a box that is already visible when quick help is turned off. The existing checks don't settle either, and a guess would pin down behaviour that may not be intended. At its end the new test closes the shared window with `CloseHelpWindow(true)` while its own windows still exist and turns quick help off, as the existing test does. The header comment gains the two new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The quick-help window: shown after the delay for the window under the pointer, hidden when
-// the pointer leaves it; the balloon's lines; the box kept inside the desktop.
+// the pointer leaves it, absent while quick help is off, with the new text over the next
+// window; the balloon's lines; the box kept inside the desktop.
 #include <string>
 
 #include "app/help.h"
@@ -19,6 +20,24 @@
   static HelpTextWindow* Shared() {
     return static_cast<HelpTextWindow*>(GetGlobalData()->pHelpWindow);
   }
+  // The shared window need not exist while nothing is shown.
+  static bool IsShown() { return Shared() != nullptr && Shared()->IsVisible(); }
+  // Places a child in the root's row of buttons and shows it; an empty text: no quick help.
+  static void ShowChild(Window& rChild, int32_t nX, const String& rHelpText = String()) {
+    rChild.SetPositionAndSize(Point(nX, 20), Size(80, 30));
+    rChild.SetQuickHelpText(rHelpText);
+    rChild.Show();
+  }
+  // Moves the pointer into the window, lets nWait milliseconds pass and returns the screen
+  // position of the pointer.
+  static Point HoverOver(const Window& rWindow, uint16_t nWait) {
+    const Point aPos = rWindow.OutputToScreen(Point(40, 15));
+    win16::input::Script(
+        {win16::input::MouseMove(static_cast<int16_t>(aPos.X()), static_cast<int16_t>(aPos.Y())),
+         win16::input::Wait(nWait)});
+    RunScript();
+    return aPos;
+  }
 };
 
 TEST_F(HelpTextWindowTest, QuickHelpShowsAfterTheDelayAndHidesWhenThePointerLeaves) {
@@ -26,21 +45,14 @@
   aRoot.SetPositionAndSize(Point(10, 10), Size(300, 200));
   aRoot.Show();
   RecordingWindow aButton(aLog, "button", &aRoot, WB_BORDER);
-  aButton.SetPositionAndSize(Point(20, 20), Size(80, 30));
-  aButton.SetQuickHelpText("Saves the file");
-  aButton.Show();
+  ShowChild(aButton, 20, "Saves the file");
   RecordingWindow aPlain(aLog, "plain", &aRoot, WB_BORDER);
-  aPlain.SetPositionAndSize(Point(150, 20), Size(80, 30));
-  aPlain.Show();
+  ShowChild(aPlain, 150);
   win16::SetActiveWindow(aRoot.GetWindowHandle());
   Pump();
   Help::EnableQuickHelp();
 
-  const Point aOn = aButton.OutputToScreen(Point(40, 15));
-  win16::input::Script(
-      {win16::input::MouseMove(static_cast<int16_t>(aOn.X()), static_cast<int16_t>(aOn.Y())),
-       win16::input::Wait(790)});
-  RunScript();
+  const Point aOn = HoverOver(aButton, 790);
   ASSERT_NE(Shared(), nullptr);
   EXPECT_STREQ(Shared()->GetText().GetStr(), "Saves the file");
   EXPECT_FALSE(Shared()->IsVisible());
@@ -52,13 +64,37 @@
   EXPECT_GT(aBox.Y(), aOn.Y());
 
   // Over a window without a quick-help text the box goes at once.
-  const Point aOff = aPlain.OutputToScreen(Point(40, 15));
-  win16::input::Script(
-      {win16::input::MouseMove(static_cast<int16_t>(aOff.X()), static_cast<int16_t>(aOff.Y())),
-       win16::input::Wait(10)});
-  RunScript();
+  HoverOver(aPlain, 10);
   ASSERT_NE(Shared(), nullptr);
   EXPECT_FALSE(Shared()->IsVisible());
+  CloseHelpWindow(true);
+  Help::DisableQuickHelp();
+}
+
+TEST_F(HelpTextWindowTest, QuickHelpObeysItsSwitchAndTakesTheTextOfTheNextWindow) {
+  RootWindow aRoot(aLog);
+  aRoot.SetPositionAndSize(Point(10, 10), Size(300, 200));
+  aRoot.Show();
+  RecordingWindow aSave(aLog, "save", &aRoot, WB_BORDER);
+  ShowChild(aSave, 20, "Saves the file");
+  RecordingWindow aPrint(aLog, "print", &aRoot, WB_BORDER);
+  ShowChild(aPrint, 150, "Prints the file");
+  win16::SetActiveWindow(aRoot.GetWindowHandle());
+  Pump();
+
+  // Switched off, no box comes even after the delay.
+  Help::DisableQuickHelp();
+  HoverOver(aSave, 810);
+  EXPECT_FALSE(IsShown());
+
+  // Switched on, each window brings its own text, also straight from one to the other.
+  Help::EnableQuickHelp();
+  HoverOver(aPrint, 810);
+  ASSERT_TRUE(IsShown());
+  EXPECT_STREQ(Shared()->GetText().GetStr(), "Prints the file");
+  HoverOver(aSave, 810);
+  ASSERT_TRUE(IsShown());
+  EXPECT_STREQ(Shared()->GetText().GetStr(), "Saves the file");
   CloseHelpWindow(true);
   Help::DisableQuickHelp();
 }
